The summary window tests say that a change of SimulationMode after Open waits for the next Open, but say nothing of a run that gets another name meanwhile. Simulated data are also covered more thinly than a summary. Please pin down that the save dialogue keeps proposing the run on show, that simulated data stay data after the run leaves the simulation, and that edited simulated data are saved the same way twice. Also cover a cancelled and a failed save of simulated data, and a summary save that succeeds after a failed one. A slip here would mislabel or alter users' files.

The comment at the top of these tests states a rule: Open decides what the window shows, and later changes to SimulationMode take effect only at the next Open. That is half of the rule the window has to follow. A run also has a name, and the save dialogue builds its start name and its last filter entry from that name. If the user loads another algorithm file while the summary is still open, the text in the pane belongs to the old run, so the dialogue should still propose the old name.

I know that FrmSummary keeps algName_ and algShortName_ beside simulatedData_, under a remark that they describe what the pane shows even when the run has become another. So the intended behaviour is clear, and a test can state it without guessing. What the comment here promises covers only the mode, so a slip that reads the names from the run state at the time of saving would probably pass unnoticed.

An example shows the difference. The fixture's run is data/lake.alg with the short name lake. A test opens a summary, then sets AlgName to data/pond.alg and AlgShortName to pond, and presses the save button. The dialogue should start with data/lake.tvo and its filter should end with the lake.* entry. A window that read the run state directly would start with data/pond.tvo and would invite the user to save the lake results under the pond name. With the new case that mistake fails on the first request.

The same case then opens another summary and presses the button again. Now the second request must start with data/pond.tvo and its filter must end with pond.*. Without this second half, a window that took the names once and kept them for good would pass. I cancel the dialogue both times, because the request is all that matters here and no file is needed to check it. For the filter I compare only its end, with EndsWith, since the entries before it do not depend on the run. That matcher needs a using declaration next to the one for ElementsAre.

The mode deserves the opposite direction as well. The test that begins with a summary and then sets SimulationMode shows that a summary stays a summary. It does not tell whether data stay data when the flag is cleared after Open. I add a case that opens in a simulation, clears the flag, and expects the title "Save simulated data in..." and a file lake.sim that holds exactly "data". If the window went by the live flag, the scripted title would not match the question and the test would fail at once.

Simulated data differ from a summary in one important respect: nothing is put on top of them. A file of data with an extra line at its head would probably be useless to whatever reads it later. One save cannot show that the pane feeds the next save correctly, so I save twice. The pane is first edited from 1995 to 1996, and then both one.sim and two.sim must hold "Year\r\n1996\r\n". This checks that the edited text is saved, and that the first save leaves no trace in the second file.

The two kinds of text are saved by separate functions of the form, SaveSimulatedData and SaveResults, so a check of one says little about the other. The cancelled dialogue is tested with "body" as a summary: the pane keeps its text and the list of writes stays empty. I want the same two checks for simulated data. The scripted host returns no name after CancelFile, and a function that overlooked this would write somewhere or change the pane.

The failing write has a similar gap. The present test sends the save to nowhere/lake, expects a failure that mentions "No such file or directory", and then looks only at the pane. It would pass even if the host had been told of a file that does not exist. I add the check that host.windows.writes is empty. This is safe, because the desk tells the host of a write after the file has been written, and a failure ends the command before that.

What the user does after such a failure is to try again, and that is where a misplaced name line would hurt. If the line were put into the pane before the write, the pane check would catch it, but the file of the second attempt is what the user keeps. So a further case fails once with nowhere/lake, then saves to lake, and expects lake.tvo to hold one name line, a blank line and "body". The list of writes must hold that one path. The simulated data get their own failing case too, with the pane still reading "Year\n1995\n".

I considered one parameterised test over both kinds of text instead of separate cases. It would need the title, the extension, the name line and the expected content as parameters, and the differences between the two kinds are just what these tests should spell out. Separate cases with plain literals are longer, but a failing test name then says what broke. I also leave the fixture as it is, because two lines are enough to open the window in a simulation.

Some neighbouring questions I leave alone on purpose. How a summary name with some other extension, such as lake.v2, is completed depends on which rule the request carries, and nothing in these checks settles that. An expectation there would be a guess. For simulated data I also do not check the list of writes after a successful save, since the content of the files already proves that they were written where they should be.

The comment at the top has to change with this, because it names SimulationMode as the one thing that waits for the next Open. It should mention the names of the run as well, and say that a cancelled or failed save leaves the pane as it was for both kinds of text. The checks rest on behaviour that the window already has, so the program itself needs no change. The new cases use the per-test folder through Path and the scripted answers, and each answer they prepare is used by exactly one press of the save button, so none is left over when the host is destroyed.

@@ -4,8 +4,9 @@
  * and start name, how extensions are handled, and the menu state after closing. Each test works in
  * its own temporary folder named after the test, which is removed before and after it runs. The
  * run is named data/lake.alg, with the short name lake, and is marked initialised. Open decides
- * whether the window shows an analysis summary or simulated data; later changes to SimulationMode
- * take effect only at the next Open.
+ * whether the window shows an analysis summary or simulated data, and of which run; later changes
+ * to SimulationMode or to the names of the run take effect only at the next Open. A save that is
+ * cancelled or fails leaves the pane as it was, for both kinds of text.
  */
 #include "control/frm_summary.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 
 class FrmSummaryTest : public testing::Test {
@@ -123,6 +125,19 @@
   EXPECT_EQ(host.windows.files[0].PathOf("lake.sim"), "lake.sim.sim") << "what is asked whether to overwrite";
 }
 
+TEST_F(FrmSummaryTest, EditedSimulatedDataAreSavedAlikeEachTime) {
+  state.flags.SimulationMode = true;
+  summary.Open("Year\n1995\n");
+  ASSERT_TRUE(desk.SetText(summary.rtbOut, "Year\n1996\n"));
+  host.windows.File(Path("one"));
+  desk.Press(summary.cmdSaveSummary);
+  host.windows.File(Path("two"));
+  desk.Press(summary.cmdSaveSummary);
+  // No name line goes into the pane, so the second file holds the same edited data as the first.
+  EXPECT_EQ(ReadWholeFile(Path("one.sim")), "Year\r\n1996\r\n");
+  EXPECT_EQ(ReadWholeFile(Path("two.sim")), "Year\r\n1996\r\n");
+}
+
 TEST_F(FrmSummaryTest, WhatIsShownIsSavedAsWhatItIsThoughTheRunHasBecomeAnother) {
   summary.Open("a summary");
   // Changing the mode after Open does not affect the next save, which is still a .tvo summary;
@@ -136,6 +151,32 @@
   host.windows.File(Path("lake"), "Save simulated data in...");
   desk.Press(summary.cmdSaveSummary);
   EXPECT_EQ(ReadWholeFile(Path("lake.sim")), "data");
+}
+
+TEST_F(FrmSummaryTest, SimulatedDataStayDataThoughTheRunHasLeftTheSimulation) {
+  state.flags.SimulationMode = true;
+  summary.Open("data");
+  // The pane still holds simulated data, so they are saved as such.
+  state.flags.SimulationMode = false;
+  host.windows.File(Path("lake"), "Save simulated data in...");
+  desk.Press(summary.cmdSaveSummary);
+  EXPECT_EQ(ReadWholeFile(Path("lake.sim")), "data");
+}
+
+TEST_F(FrmSummaryTest, TheRunThatIsShownIsProposedThoughTheRunHasAnotherName) {
+  summary.Open("a summary");
+  // The dialogue goes by the names that the run had at Open; only the next Open takes the new ones.
+  state.algorithm.AlgName = "data/pond.alg";
+  state.algorithm.AlgShortName = "pond";
+  host.windows.CancelFile();
+  desk.Press(summary.cmdSaveSummary);
+  EXPECT_EQ(host.windows.files[0].startName, "data/lake.tvo");
+  EXPECT_THAT(host.windows.files[0].filter, EndsWith("|Named for algorithm file (lake.*)|lake.*|"));
+  summary.Open("another summary");
+  host.windows.CancelFile();
+  desk.Press(summary.cmdSaveSummary);
+  EXPECT_EQ(host.windows.files[1].startName, "data/pond.tvo");
+  EXPECT_THAT(host.windows.files[1].filter, EndsWith("|Named for algorithm file (pond.*)|pond.*|"));
 }
 
 TEST_F(FrmSummaryTest, PlotsAndBootstrapFollowUponResultsThatAreStillThereAndNeverUponSimulatedData) {
@@ -160,6 +201,15 @@
   EXPECT_TRUE(host.windows.writes.empty());
 }
 
+TEST_F(FrmSummaryTest, ACancelledDialogueChangesNothingInSimulatedData) {
+  state.flags.SimulationMode = true;
+  summary.Open("Year\n1995\n");
+  host.windows.CancelFile("Save simulated data in...");
+  desk.Press(summary.cmdSaveSummary);
+  EXPECT_EQ(summary.rtbOut.text, "Year\n1995\n");
+  EXPECT_TRUE(host.windows.writes.empty());
+}
+
 TEST_F(FrmSummaryTest, AFileThatCannotBeWrittenLeavesThePaneAsItWas) {
   summary.Open("body");
   host.windows.File(Path("nowhere/lake"));
@@ -168,6 +218,30 @@
   host.windows.ExpectFailure("No such file or directory");
   desk.Press(summary.cmdSaveSummary);
   EXPECT_EQ(summary.rtbOut.text, "body");
+  EXPECT_TRUE(host.windows.writes.empty());
+}
+
+TEST_F(FrmSummaryTest, ASaveBehindAFailedOnePutsOneLineOnTop) {
+  summary.Open("body");
+  host.windows.File(Path("nowhere/lake"));
+  host.windows.ExpectFailure("No such file or directory");
+  desk.Press(summary.cmdSaveSummary);
+  host.windows.File(Path("lake"));
+  desk.Press(summary.cmdSaveSummary);
+  // The name that could not be written is found nowhere in the file.
+  const std::string name = Path("lake.tvo");
+  EXPECT_EQ(ReadWholeFile(name), "Originally saved with the file name: " + name + "\r\n\r\nbody");
+  EXPECT_THAT(host.windows.writes, ElementsAre(name));
+}
+
+TEST_F(FrmSummaryTest, SimulatedDataThatCannotBeWrittenStayInThePane) {
+  state.flags.SimulationMode = true;
+  summary.Open("Year\n1995\n");
+  host.windows.File(Path("nowhere/lake"));
+  host.windows.ExpectFailure("No such file or directory");
+  desk.Press(summary.cmdSaveSummary);
+  EXPECT_EQ(summary.rtbOut.text, "Year\n1995\n");
+  EXPECT_TRUE(host.windows.writes.empty());
 }
 
 TEST_F(FrmSummaryTest, ClosingBringsTheMenuBackReadyToAnalyse) {
